A Mem_DummyFragmentsAllocator over 4 GiB or more of the caller's memory gets a fragment size that has little to do with the buffer. It may be a small remainder, the default size, or 0 together with a log line saying the allocator can't be. Code that steps by GetMaxFragmentSize() can't rely on it. Such a buffer should be laid out in fragments as large as the size type and whole elements allow, and logged sizes should never turn negative. Construction and Reallocate should derive layouts by the same rule. Buffers below 4 GiB keep the layouts they have today.

The dummy constructor passes the whole memory's byte count to the base as the fragment size, so that the memory becomes a single fragment. The byte count is a size_t, but the base takes an unsigned int, and the constructor bridges the two with a plain static_cast. Below 4 GiB the cast is harmless. From 4 GiB on it drops the upper bits, and the base then lays the buffer out by whatever is left.

The remainder can go wrong in three ways. A buffer of 5 GiB leaves 1073741824, so the layout has five fragments of 1 GiB. That is usable, but arbitrary. A buffer of exactly 4 GiB leaves 0, and the base treats a request of 0 as a request for its default fragment size. Finally, the remainder can be smaller than one element, and then the base refuses the layout altogether.

The refusal is the worst of these. Take 1431656 elements of 3000 bytes, which make 4294968000 bytes. The cast leaves 704, which is less than 3000, so the base logs that the allocator can't be and returns before it sets fragment_size. GetMaxFragmentSize() then gives 0 for memory that is perfectly good, and any caller that divides by that value or steps by it fails. IsValid() doesn't warn the caller either, since it is false on every dummy.

The pointer operations of the dummy don't depend on the fragments: they add the index to the buffer and report the whole rest of it as the length. The damage is therefore confined to the fragment size, the internal layout members and the log. That makes it easy to overlook, because reading through the dummy works at any size.

A single fragment of more than 4294967295 bytes isn't possible while fragment_size is an unsigned int, and that type belongs to the public interface. Widening it would reach GetMaxFragmentSize(), reallocate_fragments() and the derived allocators, which is far too much for this problem. Instead I cap the request at UINT_MAX and let the base round it down to whole elements as it always does. The result is the largest fragment that the interface can express.

With the cap, 536870912 elements of 8 bytes, which is exactly 4 GiB, ask for 4294967295 bytes and get fragments of 4294967288. The layout has two fragments, and the last holds 8 bytes. Today the same buffer falls back to the default of 78643200 bytes, which makes 55 fragments. The elements of 3000 bytes now get a fragment size of 4294965000 and two fragments, the last holding one element, and the refusal line is gone.

The log needs attention as well. The "Started" line casts fragment_size and last_fragment_size to int and prints them with %d. A fragment of 3 GiB already comes out as -1073741824 there, and the new 4294967288 would read as -8. The log's format check accepts %u for an unsigned int, so I print both values with %u and drop the casts. For sizes below 2 GiB the text is the same as before.

While I am in this arithmetic, I also want one derivation of a layout. Today the constructor and Reallocate each assemble it from count_of_fragments and size_of_last, and Reallocate carries the pieces around as three loose locals. Nothing but care keeps the two in step. A small Layout value in the anonymous namespace, filled by lay_out, gives both the same rule, and it needs no change to the class declaration.

lay_out can get the count and the last size from one division, because the last fragment always holds at least one byte. It computes full as (bytes - 1) / fragment_bytes, the count is full + 1, and the last fragment holds what remains. For 1000 bytes in fragments of 300, full is 3 and the last fragment holds 100. For 900 bytes, full is 2 and the last one holds 300. Both agree with the present helpers. The formula needs bytes to be at least 1, which holds in Reallocate because may_become() refuses a count of 0, and in the constructor because an empty buffer is refused before the layout is worked out.

The is_partial condition is the hardest part of Reallocate to read: two clauses that combine short last fragments with comparisons of the counts. What it means is simpler, namely whether a fragment that both layouts have changes its size. Only the last shared fragment can do that, since all fragments before it are full in both layouts. So I compare the size of that one fragment in the old and in the new layout.

The two forms have to agree, because the derived classes act on the flag. If the buffer gains fragments, the last shared one is full afterwards, so it changes exactly when the old last one was short. If it loses fragments, the mirrored argument holds for the new last one. If the count of fragments stays, the two last sizes differ, because the same number of elements has already returned early, and at least one of them must then be short. In all three cases the old condition gives the same answer.

A concrete resize shows it. With fragments of 900, going from 3000 to 3600 bytes keeps four fragments, and the last grows from 300 to 900. Today the first clause is true; in the new form 300 differs from 900, so the flag is true again. Going from 3600 to 4500 bytes adds a fifth fragment and leaves the fourth full, and both forms give false.

Some edges stay as they are. An element that is itself larger than 4294967295 bytes still can't be laid out, since no fragment could hold it. A product of element size and count that overflows is still refused by the base, whatever size the dummy asks for. In these refusals the logged fragment size may now be 4294967295 where it used to be a truncated number. Reallocate still sets its members only after reallocate_fragments succeeds, so a failure leaves the old layout in force.

A test can pin the large cases without allocating gigabytes, because constructing the dummy only stores the pointer. I would check GetMaxFragmentSize() for the 4 GiB buffer of 8-byte elements, for the elements of 3000 bytes, and for a small buffer of 10 elements of 8 bytes, which must still give 80. For Reallocate, cases that grow, shrink and stay within the same count of fragments, with full and short last fragments, should confirm that contents survive. The existing tests of Reallocate probably cover much of that already.

@@ -1,10 +1,10 @@
 /*
  * Lays out a buffer of equal elements as fragments of one size, each holding whole elements, with
- * a last fragment that may be shorter. The constructor derives the fragment size, their count and
- * the last one's size, and returns early on input it can't lay out. Reallocate checks the new
- * count with may_become() and computes the new layout. It sets the members only after
- * reallocate_fragments() succeeds. The dummy allocator lays given memory out as one fragment and
- * refuses every resize.
+ * a last fragment that may be shorter. lay_out() derives a layout, for the constructor and for
+ * Reallocate alike. The constructor returns early on input it can't lay out. Reallocate checks the
+ * new count with may_become() and sets the members only after reallocate_fragments() succeeds. The
+ * dummy allocator lays given memory out as one fragment, or as few as can be where one can't hold
+ * it, and refuses every resize.
  */
 #include "Mem/Mem_FragmentsAllocator.h"
 
@@ -12,6 +12,8 @@
 #include "NRVlog/Zor_Log.h"
 #include "Platform/Units.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace
@@ -23,19 +25,53 @@
     return element_count <= SIZE_MAX / element_bytes;
 }
 
-/// Fragments that `bytes` take, and what the last of them holds.
-size_t count_of_fragments(size_t bytes, unsigned int fragment_bytes)
-{
-    // Rounds up: 1000 bytes in fragments of 300 take 3 + 1 = 4 fragments.
-    return bytes / fragment_bytes + (bytes % fragment_bytes != 0 ? 1 : 0);
-}
-
-unsigned int size_of_last(size_t bytes, unsigned int fragment_bytes)
-{
-    const auto rest = static_cast<unsigned int>(bytes % fragment_bytes);
-    // 1000 bytes leave 100 in the last fragment; 900 bytes leave 0, so the last one is full at
-    // 300.
-    return rest != 0 ? rest : fragment_bytes;
+/// How a buffer is cut into fragments.
+struct Layout {
+    size_t bytes;                ///< of the whole buffer
+    size_t count;                ///< of the fragments, 1 at least
+    unsigned int fragment_bytes; ///< of all fragments but the last
+    unsigned int last_bytes;     ///< of the last one, 1 to `fragment_bytes`
+
+    /// Bytes of the fragment at `position`, which is less than `count`.
+    unsigned int size_of(size_t position) const
+    {
+        return position + 1 == count ? last_bytes : fragment_bytes;
+    }
+};
+
+/// The largest multiple of `element_bytes` within `most`; `element_bytes` is 1 to `most`.
+unsigned int whole_elements(unsigned int most, size_t element_bytes)
+{
+    // With 1000 bytes at most and elements of 300, 1000 - 100 = 900, three elements to a fragment.
+    return most - static_cast<unsigned int>(most % element_bytes);
+}
+
+/// Cuts `bytes`, 1 at least, into fragments of `fragment_bytes`.
+Layout lay_out(size_t bytes, unsigned int fragment_bytes)
+{
+    // The last fragment is never empty, so one byte is set aside for it: 1000 bytes in fragments
+    // of 300 have 999 / 300 = 3 before the last, which holds 100; 900 bytes have 899 / 300 = 2
+    // before it, and it is full at 300.
+    const size_t full = (bytes - 1) / fragment_bytes;
+    const auto last = static_cast<unsigned int>(bytes - full * fragment_bytes);
+    return {bytes, full + 1, fragment_bytes, last};
+}
+
+/// Whether a fragment that both layouts have changes its size between them. Both have the same
+/// `fragment_bytes`.
+bool resizes_shared(const Layout& from, const Layout& to)
+{
+    // Only the last one that both have can change: those before it are full in both.
+    const size_t last_shared = std::min(from.count, to.count) - 1;
+    return from.size_of(last_shared) != to.size_of(last_shared);
+}
+
+/// The fragment size to ask for, so that `bytes` take as few fragments as can be.
+unsigned int largest_fragment(size_t bytes)
+{
+    // A conversion alone would drop the upper bits: 4 GiB would become 0, which asks for the
+    // default.
+    return static_cast<unsigned int>(std::min<size_t>(bytes, UINT_MAX));
 }
 } // namespace
 
@@ -58,21 +94,20 @@
                 element_size, elements, most);
         return;
     }
-    // Rounds down to whole elements: with 1000 bytes at most and elements of 300, 1000 - 100 =
-    // 900, three elements to a fragment. Elements larger than `most` were refused, so the result
-    // is at least one element.
-    fragment_size = most - static_cast<unsigned int>(most % element_size);
     ZOR_LOG("Mem_FragmentsAllocator::Mem_FragmentsAllocator", 5,
             "Constructing a Mem_FragmentsAllocator: size=<%.2fMB>\n", InMb(total_buf_size));
-    // Ten elements of 300 make 3000 bytes: 4 fragments of 900, the last holding 300.
-    fragments_num = count_of_fragments(total_buf_size, fragment_size);
-    last_fragment_size = size_of_last(total_buf_size, fragment_size);
+    // Elements larger than `most` were refused, so a fragment holds at least one. Ten elements of
+    // 300 with 1000 bytes at most make 4 fragments of 900, the last holding 300.
+    const Layout layout = lay_out(total_buf_size, whole_elements(most, element_size));
+    fragment_size = layout.fragment_bytes;
+    last_fragment_size = layout.last_bytes;
+    fragments_num = layout.count;
     ZOR_LOG("Mem_FragmentsAllocator::Mem_FragmentsAllocator", 6,
             "Mem_FragmentsAllocator Started: element_size=<%Iu>, elements=<%Iu>, "
-            "total_buf_size=<%Iu>, fragment_size=<%d>, last_fragment_size=<%d>, "
+            "total_buf_size=<%Iu>, fragment_size=<%u>, last_fragment_size=<%u>, "
             "fragments_num=<%Iu>\n",
-            element_size, elements, total_buf_size, static_cast<int>(fragment_size),
-            static_cast<int>(last_fragment_size), fragments_num);
+            element_size, elements, total_buf_size, fragment_size, last_fragment_size,
+            fragments_num);
     ZOR_LOG("Mem_FragmentsAllocator::Mem_FragmentsAllocator", 6,
             "Mem_FragmentsAllocator C-tor Done.\n");
 }
@@ -96,21 +131,18 @@
                 "Reallocate: Reallocated to the same buffer size: elements=<%Iu>\n", elements);
         return 0;
     }
-    const size_t new_total = new_elements * element_size;
-    const size_t new_num = count_of_fragments(new_total, fragment_size);
-    const unsigned int new_last = size_of_last(new_total, fragment_size);
-    // The fragment at the boundary changes its size, and has to be copied, when the old last one
-    // is short and no fragment goes, or when the new last one is short and none is added. With
-    // fragments of 900, going from 3000 bytes (4 fragments, last 300) to 3600 bytes (4, last 900)
-    // takes the first branch.
-    const bool is_partial = (last_fragment_size < fragment_size && new_num >= fragments_num) ||
-                            (new_last < fragment_size && new_num <= fragments_num);
+    const Layout old_layout{total_buf_size, fragments_num, fragment_size, last_fragment_size};
+    const Layout new_layout = lay_out(new_elements * element_size, fragment_size);
+    // A fragment that stays but changes its size has to be copied. With fragments of 900, going
+    // from 3000 bytes (4 fragments, last 300) to 3600 bytes (4, last 900) resizes the fourth.
+    const bool is_partial = resizes_shared(old_layout, new_layout);
     ZOR_LOG("Mem_FragmentsAllocator::Reallocate", 5,
             "Reallocate: From old Buffer (TotalBufSize=<%.2fMB>, FragmentsNum=<%Iu>) to new Buffer "
             "(TotalBufSize=<%.2fMB>, FragmentsNum=<%Iu>)\n",
-            InMb(total_buf_size), fragments_num, InMb(new_total), new_num);
+            InMb(old_layout.bytes), old_layout.count, InMb(new_layout.bytes), new_layout.count);
     // On failure the members stay as they were, so the old layout still holds.
-    if (reallocate_fragments(new_num, new_total, new_last, is_partial) == -1) {
+    if (reallocate_fragments(new_layout.count, new_layout.bytes, new_layout.last_bytes,
+                             is_partial) == -1) {
         ZOR_LOG("Mem_FragmentsAllocator::Reallocate", 6,
                 "Reallocate: Failed reallocating fragments. Aborting reallocation\n");
         return -1;
@@ -118,9 +150,9 @@
     ZOR_LOG("Mem_FragmentsAllocator::Reallocate", 6,
             "Reallocate: Setting new reallocated members..\n");
     elements = new_elements;
-    total_buf_size = new_total;
-    last_fragment_size = new_last;
-    fragments_num = new_num;
+    total_buf_size = new_layout.bytes;
+    last_fragment_size = new_layout.last_bytes;
+    fragments_num = new_layout.count;
     ZOR_LOG("Mem_FragmentsAllocator::Reallocate", 5,
             "Reallocate: Done! Buffer is reallocated successfully!\n");
     return 0;
@@ -158,12 +190,13 @@
     return true;
 }
 
-// The whole memory's byte count is passed as the fragment size, so 10 elements of 8 bytes make one
-// fragment of 80.
+// Asks for a fragment as large as the whole memory, so 10 elements of 8 bytes make one fragment of
+// 80. Memory of 4 GiB or more is too large for one: 4 GiB in elements of 8 bytes make a fragment of
+// 4294967288 bytes and a last one of 8. A byte count that overflows is refused by the base.
 Mem_DummyFragmentsAllocator::Mem_DummyFragmentsAllocator(void* memory, size_t element_bytes,
                                                          size_t element_count)
     : Mem_FragmentsAllocator(element_bytes, element_count,
-                             static_cast<unsigned int>(element_bytes * element_count)),
+                             largest_fragment(element_bytes * element_count)),
       buffer(memory)
 {
 }
